When a decoder can't be started, its item ends there and then with that start error, even if the cause is a shortage that is over a moment later: no process or memory to spare just now, or the decoder's program file still being written. A file that would convert a moment later is then left unconverted. In those cases, please try the start again a few times over a short while before giving up on the item. The window must stay responsive meanwhile, and a program that is ending must not be held up. Other start errors should end the item at once, as they do today.

At its turn, `Start` constructs the item's `Child` in `item.decoder`, sets the stage to `Running`, and then asks `Started()`. If the answer is no, it takes the outcome from `Finish()`, drops the decoder and sets the stage to `Finished`. There is one attempt, and whatever error it meets is final for the item.

That is right for a permanent error, such as a decoder program that is missing or not executable. It is too harsh for an error that describes only the present moment. `EAGAIN` means that a process limit is reached now, `ENOMEM` means that memory is short now, and `ETXTBSY` means that the program file is open for writing, as it can be while the decoder is being replaced. A batch that runs several decoders beside other programs is a plausible place to meet the first two.

The information needed to tell these cases apart already exists. `RunOutcome` has a `startError` field, documented as the reason the program could not start when that is known, and `Finish()` is what `Start` already calls on a child that did not start. So I can decide from `item.outcome->startError`. When the reason is unknown the field is 0, which is none of the three errors, so that item still ends after one attempt.

One alternative is to return false from `Start`, because the driver then prepares the item again. I reject it: that result is documented for a caption edited while the hint was up, a fresh preparation could show the hint a second time, and nothing there would bound the number of attempts. Retrying where the child is constructed keeps the temporary file and the command that are already made. A decoder that never ran has written nothing to that file, so the same descriptor can be passed again.

I put the attempts into a helper, `StartDecoder`, in the anonymous namespace, so that no declaration elsewhere has to change. It receives the item, the `ChildOutput`, the window and a way to ask whether a stop was requested. It leaves the item in one of two states: `Running` with a decoder and no outcome, or `Finished` with the outcome of the last attempt and no decoder. These are the two states that `Start` produces today, so the code that reaps and settles items should need no change. An exception still reaches the existing `catch (...)` in `Start`, which resets the decoder and the temporary file.

The waits before the further attempts are 100, 200 and 400 ms. That gives at most four attempts and about 0.7 s of waiting, plus the time the events take. Growing delays catch a very short shortage quickly and still give a longer one some room. A much longer total would make a batch crawl when the limit is permanent, because each item would pay it.

I do not want to sleep through a whole delay, because the window would freeze. `LetPass` sleeps in steps of 50 ms and calls `DispatchEvents` after each one. It asks for a stop before each step and once more at the end, and a stop ends the attempts. `WaitForAnyEnd` looks like a candidate for this wait, but it returns at once when it is given no children, so it can't serve as a plain delay. An abort request does not cut the wait short, since an abort is meant to take effect after the item being converted.

Take a first attempt that fails with `EAGAIN` where a second would succeed. Under the present lines the item becomes `Finished` with `started` false and `startError` equal to `EAGAIN`, and no decoder runs for it. Under the new lines the item waits about 100 ms, the second `Child` starts, the outcome of the first attempt is cleared, and the stage becomes `Running`. Now take `ENOENT`. Both versions make one attempt and leave the item `Finished` with that error, and the new lines do not wait at all.

Dispatching events at this point means that the list or the destination can change during the wait. By then the output is opened and the command is built, so I treat such a change like one made while the decoder runs, and the attempt goes on with what was opened. One limit remains: a decoder of ours that has ended but is not yet reaped probably still counts against a process limit, and this helper does not reap other items. The waits therefore help mainly when the shortage comes from outside the batch.

A test should pin down three things. With a decoder file held open for writing and released from a fake window's `DispatchEvents`, the item should convert. With the file held open throughout, the item should fail with the same reason as today, after a bounded wait. With a stop requested from `DispatchEvents` during the wait, no further attempt should follow. A missing decoder should still fail without any dispatch from this wait, which guards the choice of errors.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Running decoders: an item prepared while the decoders before it run, its
-// decoder started at its turn, its end reaped, and everything stopped for a
-// program that is ending.
+// decoder started at its turn (tried again when a passing shortage keeps it
+// from starting), its end reaped, and everything stopped for a program that
+// is ending.
 #include "batch_driver.h"
 
 #include "batch_item.h"
@@ -11,6 +12,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace {
 
@@ -24,6 +29,49 @@
         return ConfirmAnswer::None;
     }
 };
+
+// The waits before each further try of a start that a shortage prevented.
+constexpr std::chrono::milliseconds kStartAgainAfter[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+// How long such a wait leaves the window's events alone at a time.
+constexpr std::chrono::milliseconds kEventStep(50);
+
+// True for a start error that may be gone in a moment: no process or memory
+// to spare just now, or the decoder's file still being written.
+bool MayPass(int startError) {
+    return startError == EAGAIN || startError == ENOMEM || startError == ETXTBSY;
+}
+
+// Lets delay pass, the window's events handled meanwhile; false, and at once,
+// when the batch is stopped.
+bool LetPass(std::chrono::milliseconds delay, ConversionWindow& window,
+             const std::function<bool()>& stopRequested) {
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (!stopRequested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kEventStep);
+        window.DispatchEvents();
+    }
+    return !stopRequested();
+}
+
+// Starts the item's decoder, again after a wait when a shortage that may pass
+// prevented it: the item is then running, or finished with the last try's error.
+void StartDecoder(BatchItem& item, const ChildOutput& output, ConversionWindow& window,
+                  const std::function<bool()>& stopRequested) {
+    auto delay = std::begin(kStartAgainAfter);
+    do {
+        item.decoder.emplace(item.command, output);
+        if (item.decoder->Started()) {
+            item.outcome.reset();
+            item.stage = BatchItem::Stage::Running;
+            return;
+        }
+        item.outcome = item.decoder->Finish();
+        item.decoder.reset();
+    } while (MayPass(item.outcome->startError) && delay != std::end(kStartAgainAfter) &&
+             LetPass(*delay++, window, stopRequested));
+    item.stage = BatchItem::Stage::Finished;
+}
 
 } // namespace
 
@@ -164,16 +212,11 @@
         }
         if (closes_)
             item.closeWatch = closes_->Watch(item.temporary->Descriptor());
-        item.decoder.emplace(
-            item.command, ChildOutput{.keepErrors = true,
-                                      .passed = item.temporary->PassedDescriptor(),
-                                      .offOurCpu = tricks_.moveNewDecoderOffOurCpu && cpuToSpare});
-        item.stage = BatchItem::Stage::Running;
-        if (!item.decoder->Started()) {
-            item.outcome = item.decoder->Finish();
-            item.decoder.reset();
-            item.stage = BatchItem::Stage::Finished;
-        }
+        StartDecoder(item,
+                     ChildOutput{.keepErrors = true,
+                                 .passed = item.temporary->PassedDescriptor(),
+                                 .offOurCpu = tricks_.moveNewDecoderOffOurCpu && cpuToSpare},
+                     window_, [this] { return stopRequested_; });
     } catch (...) {
         item.decoder.reset();
         item.temporary.reset();
